Loading a static mesh reads the compact indices of its collision data into 16-bit fields. A stored value too large or too small for its field silently turns into a different number, often a valid index. A damaged mesh can then load and collide wrongly, or be refused with a number the package does not contain.

Such a mesh should be refused like any other damaged one. The warning should name the set, the record, the stored value and the permitted range. A visual set that is discarded because the mesh has separate collision triangles must not cause a refusal. Saving stays as it is.

The problem is in TransferCompact16. It reads a compact index into the int32_t named Wide and, on a loading stream, stores it with Value = T(Wide). T is uint16_t for the triangle index of a node and for the vertex indices of a legacy record. It is int16_t for the three child indices of a node and for the material index. The conversion keeps the low 16 bits and says nothing about the rest.

The mesh is checked after loading, but that check only sees what the fields hold. ValidateStaticMesh compares each vertex, triangle and child index with the array it points into, so a value that has wrapped into the valid range looks correct to it. The information that something was wrong exists only inside TransferCompact16, between the read and the conversion. That is where it has to be noticed.

Take a visual set of ten nodes in which node 3 has the stored back child 65541. Today BackChild becomes 5, because 65541 minus 65536 is 5. Node 5 exists and comes after node 3, so if no other node claims it, the mesh most likely passes and its tree contains a link that the package never described. Collision queries then walk the wrong subtree, and nobody is told. With the change, the mesh is refused with "visual set: node 3 has back child 65541, outside -32768 to 32767".

A stored child of 40000 shows the other half of the problem. As an int16_t it becomes -25536, which the later check probably refuses, but the warning then quotes -25536. Someone inspecting the package would search for a number that is not in it. With the change, the text quotes 40000 and the range of the field, so the warning can be matched to the stored bytes.

I want the range test to follow the field type, so the limits come from std::numeric_limits<T>. A triangle index of 65535 fits its unsigned field and must stay acceptable here, while the same number does not fit a signed child field. A fixed phrase such as "does not fit in 16 bits" would be misleading for 40000 in a signed field, so the text states both bounds. This needs the limits header.

The obvious alternative is to set Ar.Error at once, as the loader does for a bad channel count. I decide against that, because the two cases differ. After a bad channel count the following data cannot be placed, whereas a compact index that is too wide has still been read completely, and the next field starts where it should. TransferNodes also returns as soon as Ar.Error is set, so the remaining nodes would stay unread and everything after them would be read from the wrong position.

There is a second reason not to stop. When the mesh has separate collision triangles, the loader empties the visual planes, triangles and nodes after reading them. A damaged value in data that is thrown away harms nothing, and today such a mesh loads. An error set during the read could not be withdrawn safely, because it might also stand for a real stream failure. A noted fault can simply be forgotten at the point where the visual arrays are emptied.

I therefore keep one small record per set, FWideIndexFault, created with the set's name and passed to TransferNodes and TransferCompact16. It holds the first value that does not fit, along with the record, its number, the field and the bounds. Later misfits in the same set are ignored, since one precise fault is enough for a refusal. Both records are local to SerializeContents. A counter at file scope would have to be reset for each load, and it could not say which set the value came from.

A failed read needs care. Once Ar.Error is set, the contents of Wide mean nothing, and reporting them as an index would hide the real cause. TransferCompact16 therefore notes a fault only while the error flag is clear. A stream that ends early with no wide value before the failure still gets the existing text about a damaged stream.

This also settles the order at the end of the load. A noted fault was always found before the stream's error was set, so it is the earliest known cause and is tested before GBadChannelCounts and Ar.Error. The visual set is read before the collision set, so its fault comes first. The chosen text goes into the same Fault string as the others, so the refusal itself needs no new path.

Every caller of TransferCompact16 has to supply its place. TransferNodes has to count its nodes, because the warning gives the node number, so its loop becomes an indexed one. The collision records of packages before version 166 already have the index I, and they pass "triangle" with "vertex" or "material index". The newer form of those records goes through TransferFaces, which TransferCompact16 has no part in, so it needs nothing.

Saving is unaffected. On a stream that is not loading, Wide starts from the 16-bit field and the function returns after SerializeCompactIndex, so the bytes written are the same as today. It also follows that anything this code writes lies inside the field's range when it is read back, and -1 for a missing child is written as -1. One thing still has to be checked on older packages: whether any of them stores a missing child as 65535 instead of -1. The present code would accept that by accident, and the new code refuses it.

The visible effect on callers is limited to damaged meshes. Some that load today are refused, and some that are refused today get a different warning. The fuzz target requires ValidateStaticMesh to hold for its mesh, and this change can only reduce the set of meshes that load, so that requirement should stay satisfied.

A test should pin down four cases. A node child of 65541 is refused, and the text contains 65541. A legacy vertex index of 65536, which becomes 0 today, is refused with the bounds 0 to 65535, while in-range values, including a child of -1, load unchanged. A wide value in the visual set is accepted when the mesh also has collision triangles and is otherwise sound, because that set is discarded. Finally, a stream cut off in the middle of the nodes, with no wide value before the cut, still reports a damaged stream and not a wide index.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,14 +38,58 @@
        << Section.NumTriangles << Section.PrimitiveCount;
 }
 
-// A compact index kept in 16 bits.
+// The first loaded compact index of a collision set that its 16-bit field
+// cannot hold. Cut to 16 bits it turns into another index, possibly a valid
+// one, which no later check can tell from the right one.
+struct FWideIndexFault
+{
+    explicit FWideIndexFault(const char16_t* InSetName) : SetName(InSetName) {}
+
+    bool Found() const { return RecordName != nullptr; }
+    void Forget() { RecordName = nullptr; }
+    void Note(const char16_t* InRecordName, int32_t InRecordIndex, const char16_t* InFieldName, int32_t InValue,
+              int32_t InLowest, int32_t InHighest)
+    {
+        if (Found())
+            return;
+        RecordName = InRecordName;
+        RecordIndex = InRecordIndex;
+        FieldName = InFieldName;
+        Value = InValue;
+        Lowest = InLowest;
+        Highest = InHighest;
+    }
+    FString Describe() const
+    {
+        return FString::FromFormat(u"%s set: %s %i has %s %i, outside %i to %i", SetName, RecordName, RecordIndex,
+                                   FieldName, Value, Lowest, Highest);
+    }
+
+    const char16_t* SetName;
+    const char16_t* RecordName = nullptr; // null: no fault
+    int32_t RecordIndex = 0;
+    const char16_t* FieldName = nullptr;
+    int32_t Value = 0;
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+};
+
+// A compact index kept in 16 bits. A loaded value outside the field's range
+// is noted in Fault; the stream goes on, since what follows is still in place.
 template <class T>
-void TransferCompact16(FSerializer& Ar, T& Value)
+void TransferCompact16(FSerializer& Ar, T& Value, FWideIndexFault& Fault, const char16_t* RecordName,
+                       int32_t RecordIndex, const char16_t* FieldName)
 {
     int32_t Wide = Value;
     SerializeCompactIndex(Ar, Wide);
-    if (Ar.IsLoading())
-        Value = T(Wide);
+    if (!Ar.IsLoading())
+        return;
+    Value = T(Wide);
+    constexpr int32_t Lowest = std::numeric_limits<T>::min();
+    constexpr int32_t Highest = std::numeric_limits<T>::max();
+    // After a failed read the value means nothing.
+    if (!Ar.Error && (Wide < Lowest || Wide > Highest))
+        Fault.Note(RecordName, RecordIndex, FieldName, Wide, Lowest, Highest);
 }
 
 void TransferFaces(FSerializer& Ar, TArray<FCollisionFace>& Faces)
@@ -61,17 +106,18 @@
 }
 
 // Nodes; for the old node form each node's box goes to the scratch list.
-void TransferNodes(FSerializer& Ar, TArray<FCollisionTreeNode>& Nodes, TArray<FBox>& Scratch)
+void TransferNodes(FSerializer& Ar, TArray<FCollisionTreeNode>& Nodes, TArray<FBox>& Scratch, FWideIndexFault& Fault)
 {
     const bool BoxForm = Ar.Version < 157 || Ar.Version == 158;
     if (!TransferArrayCount(Ar, Nodes, 4))
         return;
-    for (FCollisionTreeNode& Node : Nodes)
-    {
-        TransferCompact16(Ar, Node.TriangleIndex);
-        TransferCompact16(Ar, Node.CoplanarChild);
-        TransferCompact16(Ar, Node.BackChild);
-        TransferCompact16(Ar, Node.FrontChild);
+    for (int32_t I = 0; I < Nodes.Num(); ++I)
+    {
+        FCollisionTreeNode& Node = Nodes[I];
+        TransferCompact16(Ar, Node.TriangleIndex, Fault, u"node", I, u"splitting triangle");
+        TransferCompact16(Ar, Node.CoplanarChild, Fault, u"node", I, u"coplanar child");
+        TransferCompact16(Ar, Node.BackChild, Fault, u"node", I, u"back child");
+        TransferCompact16(Ar, Node.FrontChild, Fault, u"node", I, u"front child");
         if (BoxForm)
         {
             FBox Box;
@@ -309,6 +355,8 @@
         Ar << BoundingBox;
 
     TArray<FBox> Scratch;
+    FWideIndexFault VisualFault(u"visual");
+    FWideIndexFault CollisionFault(u"collision");
     SerializeMeshDataStream(Ar, RenderVertices);
     TransferColors(Ar, VertexColors);
     TransferColors(Ar, VertexAlphas);
@@ -342,8 +390,8 @@
                 }
             FCollisionFace& Face = VisualCollisionTriangles[I];
             for (uint16_t& Index : Face.Indices)
-                TransferCompact16(Ar, Index);
-            TransferCompact16(Ar, Face.MaterialIndex);
+                TransferCompact16(Ar, Index, VisualFault, u"triangle", I, u"vertex");
+            TransferCompact16(Ar, Face.MaterialIndex, VisualFault, u"triangle", I, u"material index");
         }
     }
     else
@@ -351,19 +399,21 @@
         TransferPlanes(Ar, VisualCollisionPlanes);
         TransferFaces(Ar, VisualCollisionTriangles);
     }
-    TransferNodes(Ar, VisualCollisionNodes, Scratch);
+    TransferNodes(Ar, VisualCollisionNodes, Scratch, VisualFault);
     PackFromScratch(Ar, VisualCollisionNodes, Scratch, BoundingBox);
     if (V >= 119)
     {
         SerializeMeshDataStream(Ar, CollisionVertices);
         TransferPlanes(Ar, CollisionPlanes);
         TransferFaces(Ar, CollisionFaces);
-        TransferNodes(Ar, CollisionTree, Scratch);
+        TransferNodes(Ar, CollisionTree, Scratch, CollisionFault);
         TransferDeferred(Ar, CollisionSourceTriangles, false);
         TransferDiscardedIndices(Ar);
         PackFromScratch(Ar, CollisionTree, Scratch, BoundingBox);
         if (Ar.IsLoading() && CollisionFaces.Num())
         {
+            // The visual set goes, and a fault noted in it goes with it.
+            VisualFault.Forget();
             VisualCollisionPlanes.Empty();
             VisualCollisionTriangles.Empty();
             VisualCollisionNodes.Empty();
@@ -424,7 +474,13 @@
     // A damaged mesh is refused whole: nothing that follows an index of it
     // may meet one that points outside its arrays.
     FString Fault;
-    if (GBadChannelCounts)
+    // A wide index is only noted while the stream has no error, so it comes
+    // before whatever stopped the stream later.
+    if (VisualFault.Found())
+        Fault = VisualFault.Describe();
+    else if (CollisionFault.Found())
+        Fault = CollisionFault.Describe();
+    else if (GBadChannelCounts)
         Fault = FString::FromFormat(u"a source triangle has more than %i texture coordinate channels",
                                     StaticMeshMaxUVChannels);
     else if (Ar.Error)
